The table cases for the address and port dialog confirm it by clicking OK, and the header comment names Cancel as the only way of giving up that is tested. Someone who has just typed a port is more likely to press Enter or Escape. Please let a table case confirm with Enter from the address line or the port box, and check that the entry returned is the one typed or left alone. Also check that Escape from either field rejects the dialog. A key that leaves the dialog open should fail the test, not hang it.

In ReturnsWhatWasTyped the user's part ends with one fixed action: the lambda finds buttonBox and clicks its Ok button. S_AddrPortCase ends at returned_port, so a row can say what is typed and what comes back, but not how the dialog is confirmed. The header comment names Cancel as the only other ending that the form tests cover. The keyboard route, which is natural in a dialog with two input fields, is therefore not described here at all.

That route differs from the click. Return is delivered to the field that has the focus, which has to let it through to the dialog, and the dialog then clicks its default button. A spin box also interprets its text when it gets Return. If a later change makes a field swallow the key, or makes Cancel the default button, the clicking rows still pass while a user at the keyboard gets stuck or loses the entry.

I put the choice into the table as a last member, enter_in, which names the field where Enter is pressed and defaults to null. Null means that OK is clicked, so the existing rows keep their text and their meaning. A separate test for Enter would repeat the exec call and both comparisons that the parameterised test already has. A plain bool would not say which field gets the key, and the line edit and the spin box handle it in different code.

The key press goes into a small helper, close_by_key, because Enter and Escape need the same steps. It sets the focus to the named field first, so that no button in the box holds the focus when the default button is looked up. It then sends the key to that field. For the port I send it to port_spin_box itself and not to its inner line edit, since the spin box is the widget that has the focus when a person types there.

The awkward case is a key that does nothing. exec would then wait for ever, because gui_test::ModalAnswerer hands over one dialog and is finished. So the helper checks isVisible after the key, records a failure that names the field, and rejects the dialog so that exec returns. For Enter, the ASSERT_EQ on Accepted then fails as well. For Escape, the recorded failure is what matters, because the forced reject would otherwise look like the expected result.

Take an edit dialog that holds port 4059, where the user types 5000. Under the present lines a row for this can only end with the click on Ok, and get_addr_port gives 5000 without Return ever reaching the port box. With enter_in set to "port_spin_box", Return goes to the box after the typing, and the row expects 5000 again with the stored address unchanged. In add mode, typing 70000 should leave 7000 in the box because the last digit would pass 65535. Return must not alter that, so the row expects "1..." and 7000.

The remaining Enter rows cover the address line in both modes. In add mode an address is typed, the port is left alone and 0 is expected. In edit mode nothing is typed and the entry has to come back as it was given. I leave out an emptied port box over a stored port, because the value that Return restores there depends on the spin box's correction mode, which would still have to be checked.

Escape gets its own form test, since there is no returned entry to compare. It loops over addr_edit and port_spin_box with a fresh dialog each time, types over the address and expects Rejected, and SCOPED_TRACE tells which field was in use. The dialog class declares no key handling of its own, so both keys rely on the standard QDialog behaviour, and the new checks should hold with the program as it stands. The header comment has to mention both keys, or it would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Tests the dialog that adds or edits an address and port. In add mode the address line carries a
  * dotted-quad input mask, and both fields start empty whatever entry is given. In edit mode the
  * line takes any text and shows the entry. Each table case runs the dialog modally, types over the
- * fields with type_over, confirms and compares get_addr_port. The port spin box's range of 0 to
- * 65535 limits both typed and stored ports. Form tests cover titles, mask, captions, the fixed
- * size and Cancel.
+ * fields with type_over, confirms with OK or with Enter in a field and compares get_addr_port. The
+ * port spin box's range of 0 to 65535 limits both typed and stored ports. Form tests cover titles,
+ * mask, captions, the fixed size, Cancel and Escape.
  */
 #include "gui_fixtures.h"
 #include "pages/modules/t_editaddrportdialog.h"
@@ -35,7 +35,22 @@
     // Wide enough to state the expected port of every case. Stored ports that are too large come
     // back as the box's maximum.
     uint64_t returned_port;
+    // The field in which Enter confirms the dialog; null: OK is clicked.
+    const char* enter_in = nullptr;
 };
+
+// Presses a key that should close the dialog, as a user whose cursor is in that field. A dialog still open
+// after it would keep exec waiting for ever: that is a failure, and the dialog is closed.
+void close_by_key(QDialog* up, const char* field, Qt::Key key)
+{
+    auto* widget = child<QWidget>(up, field);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    if (up->isVisible()) {
+        ADD_FAILURE() << "still open after the key in " << field;
+        up->reject();
+    }
+}
 
 // Types over the whole text of a line edit, as a user who selects it first.
 void type_over(QLineEdit* edit, const char* text)
@@ -61,7 +76,10 @@
             type_over(child<QLineEdit>(up, "addr_edit"), c.address);
         if (c.port)
             type_over(child<QSpinBox>(up, "port_spin_box")->findChild<QLineEdit*>(), c.port);
-        child<QDialogButtonBox>(up, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        if (c.enter_in)
+            close_by_key(up, c.enter_in, Qt::Key_Return);
+        else
+            child<QDialogButtonBox>(up, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const T_AddrPortObject got = dialog.get_addr_port();
@@ -92,7 +110,14 @@
         S_AddrPortCase{"EditPortFromTheModuleHeldToTheBox", true, {"10.0.0.2", 70000}, nullptr, nullptr,
                        "10.0.0.2", 65535},
         S_AddrPortCase{"EditPortPast32BitsHeldToTheBox", true, {"10.0.0.2", 4294967297u}, nullptr, nullptr,
-                       "10.0.0.2", 65535}),
+                       "10.0.0.2", 65535},
+        // Confirmed from the keyboard: Enter takes what the fields hold, as OK does.
+        S_AddrPortCase{"AddEnterInTheAddressLine", false, {}, "10.0.0.2", nullptr, "10.0.0.2", 0, "addr_edit"},
+        S_AddrPortCase{"AddEnterAfterAPortPastTheBox", false, {}, "1", "70000", "1...", 7000, "port_spin_box"},
+        S_AddrPortCase{"EditEnterKeepsTheEntry", true, {"10.0.0.2:4059", 4059}, nullptr, nullptr,
+                       "10.0.0.2:4059", 4059, "addr_edit"},
+        S_AddrPortCase{"EditEnterInThePortBox", true, {"10.0.0.2", 4059}, nullptr, "5000", "10.0.0.2", 5000,
+                       "port_spin_box"}),
     [](const ::testing::TestParamInfo<S_AddrPortCase>& info) { return std::string(info.param.name); });
 
 // The two modes by their titles and mask; the form as it is laid out; a grab of each for a person to look at.
@@ -129,4 +154,17 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(AddrPortDialogForm, EscapeIsRejected)
+{
+    for (const char* field : {"addr_edit", "port_spin_box"}) {
+        SCOPED_TRACE(field);
+        T_EditAddrPortDialog dialog(nullptr, true, {"10.0.0.2", 4059});
+        gui_test::ModalAnswerer user([field](QDialog* up) {
+            type_over(child<QLineEdit>(up, "addr_edit"), "10.0.0.9");
+            close_by_key(up, field, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
 } // namespace
